The rows of a mutable control do not reliably show the state of the current mutation. After a switch, a sub-control can keep the greying or value text of the previous mutation. When two rows link to the same row, whichever was updated last decides its greying. Grey titles are not refreshed on the tick. A mutation chosen before attach is not filled from the host, and a parameter given at two positions updates just the first. Make greying and value texts depend on the current mutation and the host values alone: a row is grey while any row linked to it is at 0.

The container reuses eight fixed sub-controls for every mutation, so whatever one mutation writes onto a sub-control is still there when the next one picks it. At present `setMutation` hides all of them, shows the chosen ones, sets titles and double-click values, and calls `updateValue` for rows that have a host parameter. It never takes back greying or value texts, and that omission causes the first half of the problem.

Take a mutation whose row 0 links to row 1, with the host value of row 0 at 0. `updateValue` calls `setIsGrey(true)` on the sub-control of row 1. If the next mutation shows the same sub-control and has no links, nothing calls `setIsGrey` on it again, so it stays grey although no row asks for that. With the new lines every sub-control is set back to not grey before the new rows are picked, and only the links of the new mutation can grey it.

Value texts have the same weakness in a narrower form. A slider with a finite host value gets a new text straight away, but one whose position has no host parameter, or whose host value is NaN, is skipped and keeps a text such as "25.0 %" from the previous mutation. `setValueText` with an empty string gives the slider its own value text back, so clearing is the right neutral state. Knobs derive from `SliderContainer`, so the same cast covers them.

The second cause is in `updateValue`. It looks at one row, reads that row's host value, and writes the result directly to the linked row. Suppose rows 0 and 1 both have `linkedIndex` 2, with host values 0 and 0.5. Seeding runs in order, so row 0 greys row 2 and then row 1 sets it back to not grey. If row 0 happens to change last, the result is grey, with the same two host values. The answer depends on the order of updates, which is surely not what a configuration means by a link.

I therefore let all rows that name the same linked row take part each time one of them is updated. With 0 and 0.5 the scan finds a zero and row 2 is grey, whichever row triggered it. With 0.2 and 0.5 it is not grey. A single link gives the same answer as today for finite host values, because the scan then meets just that one row. The list of rows is short, so I see no reason to cache the links.

NaN needs care, because the present code deliberately leaves texts and greying alone when a non-finite value arrives. A scan that reads the other rows could undo that: if row 0 has greyed row 2 and its host value then turns into NaN, an update of row 1 at 0.5 would find no zero and clear the greying. So the scan has three outcomes. Any zero means grey, a non-finite value without a zero means the row keeps its state, and otherwise the row is not grey. Because `setMutation` clears first, keeping the state can never bring back greying from an earlier mutation.

I considered remembering the last finite value of each row, which would give an exact answer in the NaN case. That would need new state in the `Control` record or in the container, and so a change to the class declaration. The three-way outcome needs no memory and respects the existing rule, so I prefer it.

Then there is the title. `setIsGrey` on a sub-control only records the change, and the title shows it at the next `checkState`. The editor does that for the controls it owns, but these sub-controls belong to the container, whose `update` forwards only `update`. Their titles probably never follow the greying. Calling `checkState` before `update` on each shown sub-control, on the same tick, gives them the treatment the editor gives its own controls.

`attach` has an ordering gap. Seeding happens only in `setMutation`, and it depends on `hostParameters`, which `attach` fills. If a mutation is chosen first and `attach` follows, the rows have no configured text and no greying until some parameter moves. I move the seeding into one helper and call it from both places. In `attach` it runs after the listeners are registered, so a change arriving in between lands in a pending slot and is applied by the next tick, rather than being lost.

Seeding in `attach` could instead store the host value in the pending slots and let the tick apply it. I reject that because the slots are written from any thread: a fresh value from `parameterChanged` could be overwritten by an older one read a moment before. Calling `updateValue` directly on the message thread leaves the slots to their one writer.

`parameterChanged` stops at the first position whose name matches. If the same parameter stands at positions 0 and 1, a change from 0.2 to 0.8 reaches only slot 0, so row 1 keeps the text for 0.2 and any link it carries is not evaluated. Both rows are seeded correctly by `setMutation`, which makes the later divergence more confusing. Storing the value in every matching slot fixes this and keeps the order of value first, then the flag with release semantics, so the thread contract is unchanged.

One smaller behaviour shifts with the shared seeding. Today `setMutation` skips a row whose sub-control is missing, while a tick still lets such a row grey its linked row. Seeding now goes through all rows with a host parameter, so an empty place at 0 greys its linked row at once instead of after its parameter next changes. I think this is right, because the entry still stands for that parameter.

The null lookup for positions past a list now serves host parameters as well as parameters, so `at` becomes a small template. `hostValue` uses it together with a helper that converts the normalised host value, and the seeding uses the same conversion. The formatting of a value text stays as it is: range 0 to 100, unit " %" and value 0.25 still give "25.0 %" without a custom conversion.

Tests should pin down the switch from a linked mutation to an unlinked one, checking both `isGrey` and the slider's `valueText`. They should also drive two rows linked to one third row, updating them in both orders with host values 0 and 0.5, and repeat that with one host value at NaN if the test host lets NaN through. Further cases are `setMutation` before `attach`, one parameter at two positions followed by a tick, and a tick after a grey change that leaves `greyChanged` cleared on the sub-control, which I still have to check against `checkState`.

@@ -5,6 +5,10 @@
  * entry, sets titles and values, and lays out the rows by weight. parameterChanged may run on any
  * thread and only writes atomic pending slots, which the next update tick applies. Position i in
  * activeControls pairs with table entry i and parameter i throughout.
+ * What the rows show depends on the current mutation and the host values alone: setMutation takes
+ * the greying and value texts of the previous mutation off all eight sub-controls, then fills the
+ * new rows from the host; attach fills the rows of a mutation chosen before it. A row is grey
+ * while any row linked to it has its host parameter at 0.
  */
 #include "ui/kit/MutableContainer.h"
 
@@ -21,15 +25,79 @@
 
 namespace
 {
-Parameter* at(const std::vector<Parameter*>& parameters, std::size_t i)
+template <class Item>
+Item* at(const std::vector<Item*>& items, std::size_t i)
 {
     // Positions past the list give null, so sub-controls beyond the given parameters get no
-    // parameter.
-    return i < parameters.size() ? parameters[i] : nullptr;
+    // parameter, and rows beyond them no host parameter.
+    return i < items.size() ? items[i] : nullptr;
 }
 
 // Used for entries without settings: range 0 to 1, default 0, no unit, no link.
 const MutableConfiguration::Settings defaultSettings;
+
+// What the rows linked to one row say about its greying.
+enum class Greying
+{
+    off,
+    on,
+    // No linked host value is 0, but one is not a number: the row stays as it is.
+    unknown
+};
+
+// Adds the host value of one more linking row to the verdict: a single 0 decides for grey.
+Greying withHostValue(Greying soFar, float value)
+{
+    if (soFar == Greying::on || value == 0.0f)
+        return Greying::on;
+    return std::isfinite(value) ? soFar : Greying::unknown;
+}
+
+float plainValue(const juce::RangedAudioParameter& host)
+{
+    // convertFrom0to1 turns the host's normalised value back into the parameter's own range.
+    return host.convertFrom0to1(host.getValue());
+}
+
+// The text of a parameter value in the displayed range, with one decimal and the unit.
+juce::String valueText(const MutableConfiguration::Settings& settings, float value)
+{
+    float shown = value;
+    if (settings.denormalize != nullptr)
+        settings.denormalize(settings.min, settings.max, &shown, 1);
+    else
+        shown = settings.min + value * (settings.max - settings.min);
+    return juce::String(shown, 1) + settings.unit;
+}
+
+// Hides a sub-control and takes off what the previous mutation left on it.
+void resetControl(UIContainer& control)
+{
+    control.setVisible(false);
+    control.setIsGrey(false);
+    // Knobs are SliderContainers too. An empty text gives the slider its own value text back.
+    if (auto* slider = dynamic_cast<SliderContainer*>(&control))
+        slider->setValueText(juce::String());
+}
+
+// Shows a sub-control as the given table entry describes it.
+void showEntry(UIContainer& control, const MutableConfiguration::Control& entry,
+               const MutableConfiguration::Settings& settings)
+{
+    control.setTitle(entry.name);
+    if (auto* slider = dynamic_cast<SliderContainer*>(&control))
+        slider->slider->setDoubleClickReturnValue(true, settings.defaultValue);
+    control.setVisible(true);
+}
+
+// Brings the value texts and greying of all rows up to the host's current values. A row without a
+// sub-control takes part as well, since it can still be linked to another row.
+void seedFromHost(MutableContainer& container)
+{
+    for (std::size_t i = 0; i < container.activeControls.size(); ++i)
+        if (const auto* host = at(container.hostParameters, i))
+            container.updateValue(static_cast<int>(i), plainValue(*host));
+}
 } // namespace
 
 MutableContainer::MutableContainer(std::vector<Parameter*> parameters_, std::string title_)
@@ -91,19 +159,23 @@
         if (host != nullptr)
             listeners.add(state, juce::String(p->name));
     }
+    // A mutation chosen before this call had no host values to show. The listeners are in place
+    // by now, so a change that arrives meanwhile is pending for the next tick.
+    seedFromHost(*this);
 }
 
 void MutableContainer::parameterChanged(const juce::String& id, float value)
 {
     for (std::size_t i = 0; i < parameters.size(); ++i)
     {
+        // No stop at the first match: a parameter given at several positions has a row at each,
+        // and every one of them needs the value.
         if (parameters[i] != nullptr && id == parameters[i]->name.c_str())
         {
             // The value is stored before the flag with release order, so the tick's acquire
-            // exchange sees it. With duplicate names, the first match takes the value.
+            // exchange sees it.
             pending[i].value.store(value, std::memory_order_relaxed);
             pending[i].dirty.store(true, std::memory_order_release);
-            return;
         }
     }
 }
@@ -116,8 +188,14 @@
         if (pending[i].dirty.exchange(false, std::memory_order_acquire))
             updateValue(static_cast<int>(i), pending[i].value.load(std::memory_order_relaxed));
     for (auto* shown : activeControls)
-        if (shown->control != nullptr)
-            shown->control->update();
+    {
+        if (shown->control == nullptr)
+            continue;
+        // The editor calls checkState on its own controls only; without this call the title of a
+        // sub-control would not take over a grey change.
+        shown->control->checkState();
+        shown->control->update();
+    }
 }
 
 void MutableContainer::setMainColor(juce::Colour colour)
@@ -152,9 +230,8 @@
 
 float MutableContainer::hostValue(std::size_t i) const
 {
-    auto* host = i < hostParameters.size() ? hostParameters[i] : nullptr;
-    // convertFrom0to1 turns the host's normalised value back into the parameter's own range.
-    return host != nullptr ? host->convertFrom0to1(host->getValue()) : 0.0f;
+    const auto* host = at(hostParameters, i);
+    return host != nullptr ? plainValue(*host) : 0.0f;
 }
 
 void MutableContainer::deleteActiveControls()
@@ -220,13 +297,11 @@
 void MutableContainer::setMutation(std::string name)
 {
     mutation = std::move(name);
-    // Everything is hidden first so sub-controls of the previous mutation do not stay shown.
+    // All eight are reset first, so that neither the sub-controls of the previous mutation nor
+    // their greying and value texts stay shown.
     for (auto* control : allControls)
-        control->setVisible(false);
+        resetControl(*control);
     updateControls();
-    for (auto* shown : activeControls)
-        if (shown->control != nullptr)
-            shown->control->setVisible(true);
 
     const auto* list = entries();
     for (std::size_t i = 0; list != nullptr && i < activeControls.size(); ++i)
@@ -234,15 +309,11 @@
         // Safe, as updateControls made exactly one wrapper per entry.
         const auto* entry = (*list)[i];
         auto* control = activeControls[i]->control;
-        if (entry == nullptr || control == nullptr)
-            continue;
-        control->setTitle(entry->name);
-        if (auto* slider = dynamic_cast<SliderContainer*>(control))
-            slider->slider->setDoubleClickReturnValue(true, settingsAt(i).defaultValue);
-        // Seeds the value texts and greying from the host's current values.
-        if (i < hostParameters.size() && hostParameters[i] != nullptr)
-            updateValue(static_cast<int>(i), hostValue(i));
-    }
+        if (entry != nullptr && control != nullptr)
+            showEntry(*control, *entry, settingsAt(i));
+    }
+    // Does nothing before attach, which then seeds the rows itself.
+    seedFromHost(*this);
     layoutControls();
     repaint();
 }
@@ -252,27 +323,31 @@
     if (i < 0 || static_cast<std::size_t>(i) >= activeControls.size())
         return;
     const auto position = static_cast<std::size_t>(i);
-    const auto& s = settingsAt(position);
     // A host may send NaN: the texts and greying stay as the last number left them.
     if (!std::isfinite(value))
         return;
-    float shown = value;
-    if (s.denormalize != nullptr)
-        s.denormalize(s.min, s.max, &shown, 1);
-    else
-        shown = s.min + value * (s.max - s.min);
-
-    // Greying uses the host's current value, not the value argument; a zero there greys the linked
-    // row, whose index is a position among the shown rows.
-    if (s.linkedIndex >= 0 && static_cast<std::size_t>(s.linkedIndex) < activeControls.size()
-        && position < hostParameters.size() && hostParameters[position] != nullptr)
-    {
-        auto* linked = activeControls[static_cast<std::size_t>(s.linkedIndex)]->control;
-        if (linked != nullptr)
-            linked->setIsGrey(hostValue(position) == 0.0f);
-    }
+    const auto& s = settingsAt(position);
     if (auto* slider = dynamic_cast<SliderContainer*>(activeControls[position]->control))
-        slider->setValueText(juce::String(shown, 1) + s.unit);
+        slider->setValueText(valueText(s, value));
+
+    // The linked index is a position among the shown rows. A row without a host parameter rules
+    // no greying.
+    if (s.linkedIndex < 0 || static_cast<std::size_t>(s.linkedIndex) >= activeControls.size()
+        || at(hostParameters, position) == nullptr)
+        return;
+    auto* linked = activeControls[static_cast<std::size_t>(s.linkedIndex)]->control;
+    if (linked == nullptr)
+        return;
+
+    // Greying uses the host's current values, not the value argument. All rows linked to the same
+    // row are asked, so the result does not depend on which of them changed last: with host values
+    // 0 and 0.5 the linked row is grey in either order.
+    auto greying = Greying::off;
+    for (std::size_t k = 0; k < activeControls.size(); ++k)
+        if (settingsAt(k).linkedIndex == s.linkedIndex && at(hostParameters, k) != nullptr)
+            greying = withHostValue(greying, hostValue(k));
+    if (greying != Greying::unknown)
+        linked->setIsGrey(greying == Greying::on);
 }
 
 void MutableContainer::resized()
